The form tests leave several documented rules of the form service unchecked: which Tag values survive clearing, clearing a date field, a lookup or a control on a hidden page, and clearing by Tag inside one frame. The same goes for the list of controls, direct focusing, a Yes answer that must not move focus, added dictionary pairs, switching language, the password box, inner tab pages, mismatched button pairings and which forms get configured. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests exercise the form service on a small dialog, but they mostly take one representative value per rule. The service documents its rules as ranges and scopes: a Tag of -1 or more is cleared, a form Tag below 0 is left alone, and help contexts pair when they share a number above 0. One value does not pin down a range, so a shifted comparison in the service could go unnoticed. I want to test the boundaries of those rules, and a few public routines that so far are probably only reached through others.

Form configuration is the clearest example. The present test tags the form -2, sends Enter to nome, and expects the focus and the Tag to stay as they were. An implementation that skipped only -2 would satisfy it. With a table, -1, -2 and -7 must all leave the focus on nome and the Tag unchanged, while 0 and 3 must end with Tag -1 and with the focus on memo, the control created right after nome. Each row gets a new dialog, because configuring a form changes its Tag and would spoil the next row.

Clearing gets the same treatment. The rule is that Limpa_Form empties controls whose Tag is -1 or more. The new table puts each Tag on nome in turn, fills it with "texto" and clears the form. With Tag -3 the text must still be "texto"; with Tag 1 it must be empty. Taking -7, -3 and -2 on one side and -1, 0, 1 and 7 on the other fixes the boundary from both directions.

Clearing also has a reach. A form may hold controls on tab pages that are not in front, and date fields whose empty text is not an empty string. I add a DateEdit to the dialog inside the test and fill it together with naAba3 and naInterna. For the date I check isEmpty() and date() rather than the raw text, since an empty mask still reads as separators and blanks. For Limpa_Componentes_Tag I give the same Tag to edits inside and outside one page, so that passing the page must leave naAba1 alone and passing the dialog must then empty it.

Componentes promises creation order and no inner parts. I compare only the relative positions of controls the dialog creates directly, and check that edits on the tab pages are present. I do not compare the whole list, because the pages and tab widgets around those edits may or may not be counted, and a full comparison would fix a detail nobody promises. The spin box gives a good negative case: its own line edit is a QLineEdit like any other, yet it must not appear.

Focus_Component is documented to activate the pages that hide a control. I call it directly for naAba3, then for naInterna, then for nome. The first must not touch the inner tab widget, the second must bring both levels forward, and the last must leave both indexes where they are. No message may appear, which separates focusing from alerting.

For Valida_Data_Hora, the present table covers the date flag winning over the time flag, but not the time flag winning over the combined one. With hora and dataHora set and the text "23:59", the first flag decides, so the result must be false and no message is shown. Today no row asks that question. The loop also counts messages without looking at them, so a wrong text or type would pass; I compare both when a text is refused. The TryStr routine that matches the first flag should agree with the result, so I check it on the same rows instead of repeating the texts in another table.

The message count inside that loop becomes an assertion that stops the test on failure. The next checks read the first shown message, and reading it from an empty list would crash rather than report. The expected count itself is the same as before.

Confirmar is tested with a closed box and with a Yes that has no control. What is missing is a Yes with a control, where the focus must stay, and a plain No, where it must move. I run Yes first with the focus on nome and obs2 as the control, so a service that always focused the control fails there. By the end four questions have been shown and no scripted answer is left over.

The dictionary gets two tests. A new pair must be found ignoring case, in both languages, and must also reach a question's text. I read the size only after a first lookup, in case the dictionary is loaded on first use. For Set_Language I check the stored setting, the known English sentence, and that returning to Portuguese brings back the captions. I do not assert the English captions, because I cannot derive their wording from what the service documents, and guessing would make a brittle test.

PasswordInputBox can be tested without blocking, because it is shown through Mostra_Modal and an executor can answer it. The executor checks for one edit in password mode, types into it and returns the chosen result. Accepted must give the typed text and Rejected an empty string. I count the boxes so that a routine that never opened one could not pass the rejected half. The executor captures locals, so it has to be removed before the test returns, and I use no aborting assertion between installing and removing it.

On the keyboard side, configuring an already configured form must leave Enter moving one control at a time, and Foca_Proximo must follow the tab order that SetUp fixes. Fecha_Combos must return false while a list is open and empty a closed lookup. Esc inside an open lookup list must keep key 1 and the dialog. For the inner tab widget, Ctrl+T from naInterna must take internas from 1 to 0 and leave abas at 1; Ctrl+R then returns it to 1.

The button pairing test has two negative cases today, one taken before any keyword or context exists and one with a paired button disabled. I set the keywords first and press Ctrl+N with all contexts at 0, then give the lookup 7 and the buttons 8. Neither situation may click anything. Only after that do all three get 7, and the existing counts of one click each still have to hold, which also shows that the earlier presses added none.

I leave out a few things on purpose. Whether a control tagged -1 really has no key handler is hard to observe, because an unhandled key travels up to the dialog, which may have its own handler. Tecla_Precionada depends on how key state is collected, which still has to be checked before testing it. The opening comment of the file has to mention focus, questions and the password box, since it names the subjects covered. No other file has to change.

@@ -1,4 +1,5 @@
-// Validation, clearing, the dictionary and the form-wide keyboard on a small dialog.
+// Validation, questions, focus, clearing, the dictionary, the password box and the form-wide
+// keyboard on a small dialog.
 #include "core/futil/futil.h"
 #include "platform/ui/bitbtn.h"
 #include "platform/ui/dateedit.h"
@@ -148,6 +149,27 @@
     EXPECT_EQ(dlg->d.focusWidget(), dlg->naInterna);
 }
 
+TEST_F(FormulariosTest, FocusComponentBringsForwardOnlyThePagesThatHideTheControl)
+{
+    dlg->mostra();
+    FUtil->Focus_Component(dlg->naAba3);
+    EXPECT_EQ(dlg->abas->currentIndex(), 2);
+    EXPECT_EQ(dlg->internas->currentIndex(), 0);  // not on the way to naAba3
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->naAba3);
+
+    FUtil->Focus_Component(dlg->naInterna);
+    EXPECT_EQ(dlg->abas->currentIndex(), 1);
+    EXPECT_EQ(dlg->internas->currentIndex(), 1);
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->naInterna);
+
+    // A control outside the tabs takes the focus and changes no page.
+    FUtil->Focus_Component(dlg->nome);
+    EXPECT_EQ(dlg->abas->currentIndex(), 1);
+    EXPECT_EQ(dlg->internas->currentIndex(), 1);
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->nome);
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
 // A true result means the text is invalid, and each invalid text shows one message. The first flag
 // set picks the check, so "23:59" with the date and time flags both set fails as a date.
 TEST_F(FormulariosTest, ValidaDataHoraTellsInvalidTextsByTheFirstFlagSet)
@@ -159,14 +181,27 @@
         {false, true, false, "25:00", true},       {false, true, false, "23:59", false},
         {true, true, false, "23:59", true},        // the date flag decides
         {false, false, true, "01/03/2021 08:30", false}, {false, false, true, "01/03/2021 8:61", true},
+        {true, false, false, "29/02/2021", true},  {false, false, true, "31/02/2021 08:30", true},
+        {false, true, true, "23:59", false},       // the time flag comes before the combined one
+        {true, false, true, "01/03/2021", false},  // and the date flag before both
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         responder.clear();
-        EXPECT_EQ(FUtil->Valida_Data_Hora(c.data, c.hora, c.dataHora, QString::fromLatin1(c.texto), QStringLiteral("Data inválida."),
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(FUtil->Valida_Data_Hora(c.data, c.hora, c.dataHora, texto, QStringLiteral("Data inválida."),
                                           ui::MsgType::Information, nullptr),
                   c.invalido);
-        EXPECT_EQ(responder.shown().size(), c.invalido ? 1 : 0);
+        ASSERT_EQ(responder.shown().size(), c.invalido ? 1 : 0);
+        if (c.invalido) {
+            EXPECT_EQ(responder.last(), QStringLiteral("Data inválida."));
+            EXPECT_TRUE(responder.shown().first().type == ui::MsgType::Information);
+        }
+        // The plain check of the first flag's kind agrees.
+        const bool valido = c.data   ? FUtil->TryStrToDate(texto)
+                            : c.hora ? FUtil->TryStrToTime(texto)
+                                     : FUtil->TryStrToDateTime(texto);
+        EXPECT_EQ(valido, !c.invalido);
     }
     // A date field is checked as the form reads it for writing: a half-typed
     // year is refused, a whole date taken.
@@ -202,6 +237,17 @@
     responder.answerYes();
     // The control is optional; a Yes answer returns true.
     EXPECT_TRUE(FUtil->Confirmar(QStringLiteral("Outra pergunta?")));
+
+    // Yes leaves the focus alone even when a control is given; No moves it there.
+    dlg->nome->setFocus();
+    responder.answerYes();
+    EXPECT_TRUE(FUtil->Confirmar(QStringLiteral("Mais uma pergunta?"), dlg->obs2));
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->nome);
+    responder.answerNo();
+    EXPECT_FALSE(FUtil->Confirmar(QStringLiteral("Mais uma pergunta?"), dlg->obs2));
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->obs2);
+    EXPECT_EQ(responder.shown().size(), 4);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
 // Tag -1 is cleared and -2 is kept. The radio hinted "PADRAO" becomes checked, and the checkbox
@@ -248,6 +294,71 @@
     EXPECT_EQ(dlg->obs2->text(), QStringLiteral("fica"));
 }
 
+// A form clears the controls tagged -1 or more and keeps those tagged -2 or less.
+TEST_F(FormulariosTest, ClearingAFormKeepsOnlyTagsBelowMinusOne)
+{
+    struct Caso { int tag; bool limpo; };
+    const Caso casos[] = {{-7, false}, {-3, false}, {-2, false}, {-1, true}, {0, true}, {1, true}, {7, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Tag " << c.tag);
+        ui::setTag(dlg->nome, c.tag);
+        dlg->nome->setText(QStringLiteral("texto"));
+        FUtil->Limpa_Form(&dlg->d);
+        EXPECT_EQ(dlg->nome->text(), c.limpo ? QString() : QStringLiteral("texto"));
+    }
+}
+
+TEST_F(FormulariosTest, ClearingReachesHiddenPagesAndDateFields)
+{
+    auto *data = new ui::DateEdit(&dlg->d);
+    data->setDate(QDate(2021, 3, 1));
+    ASSERT_TRUE(data->date().isValid());
+    dlg->naAba3->setText(QStringLiteral("terceira"));
+    dlg->naInterna->setText(QStringLiteral("interna"));
+    dlg->mostra();
+
+    FUtil->Limpa_Form(&dlg->d);
+    EXPECT_TRUE(data->isEmpty());
+    EXPECT_FALSE(data->date().isValid());
+    EXPECT_TRUE(dlg->naAba3->text().isEmpty());
+    EXPECT_TRUE(dlg->naInterna->text().isEmpty());
+    EXPECT_EQ(dlg->abas->currentIndex(), 0);  // no page came forward for it
+}
+
+TEST_F(FormulariosTest, ClearingByTagStaysInsideTheGivenFrame)
+{
+    for (QLineEdit *e : {dlg->naAba1, dlg->naAba2, dlg->naInterna}) {
+        ui::setTag(e, 7);
+        e->setText(QStringLiteral("texto"));
+    }
+    // The second page holds naAba2 and, deeper, naInterna; naAba1 is on another page.
+    FUtil->Limpa_Componentes_Tag(dlg->abas->widget(1), 7);
+    EXPECT_TRUE(dlg->naAba2->text().isEmpty());
+    EXPECT_TRUE(dlg->naInterna->text().isEmpty());
+    EXPECT_EQ(dlg->naAba1->text(), QStringLiteral("texto"));
+    FUtil->Limpa_Componentes_Tag(&dlg->d, 7);
+    EXPECT_TRUE(dlg->naAba1->text().isEmpty());
+}
+
+TEST_F(FormulariosTest, ComponentesFollowsCreationOrderWithoutInnerParts)
+{
+    const QList<QWidget *> todos = FUtil->Componentes(&dlg->d);
+    int anterior = -1;
+    for (QWidget *w : std::initializer_list<QWidget *>{dlg->nome, dlg->memo, dlg->combo, dlg->obs2, dlg->marcado,
+                                                       dlg->outro, dlg->masculino, dlg->feminino, dlg->spin}) {
+        const int posicao = int(todos.indexOf(w));
+        EXPECT_GT(posicao, anterior);
+        anterior = posicao;
+    }
+    // Controls on tab pages belong to the form too, at any depth.
+    for (QWidget *w : std::initializer_list<QWidget *>{dlg->naAba1, dlg->naAba2, dlg->naAba3, dlg->naInterna})
+        EXPECT_TRUE(todos.contains(w));
+    // The edit inside the spin box is part of the spin box, not a control of the form.
+    QLineEdit *interno = dlg->spin->findChild<QLineEdit *>();
+    ASSERT_NE(interno, nullptr);
+    EXPECT_FALSE(todos.contains(interno));
+}
+
 TEST_F(FormulariosTest, DictionaryHoldsSixtyFourPairsAndMatchesIgnoringCase)
 {
     // The lookup ignores letter case, and text missing from the dictionary comes back unchanged.
@@ -272,6 +383,63 @@
     EXPECT_EQ(ui::Messages::stockButtonText(ui::StockButton::Close), QStringLiteral("&Fechar"));
     EXPECT_EQ(ui::Messages::resourceText(QStringLiteral("SGridIndexOutOfRange")), QStringLiteral("Índice fora de faixa"));
     EXPECT_EQ(ui::Messages::resourceText(QStringLiteral("SmkcBkSp")), QStringLiteral("BkSp"));
+}
+
+TEST_F(FormulariosTest, APairAddedToTheDictionaryServesBothLanguages)
+{
+    const QString portugues = QStringLiteral("Ficha do exame"), ingles = QStringLiteral("Exam sheet");
+    // Not there yet, so the text comes back as given.
+    EXPECT_EQ(FUtil->Get_Dictionary(portugues.toUpper()), portugues.toUpper());
+    const auto antes = FUtil->Dicionario().size();
+    FUtil->Add_Dictionary(portugues, ingles);
+    EXPECT_EQ(FUtil->Dicionario().size(), antes + 1);
+    EXPECT_EQ(FUtil->Get_Dictionary(portugues.toUpper()), portugues);
+    // A question takes its text from the new pair as well.
+    responder.answerYes();
+    EXPECT_TRUE(FUtil->Confirmar(portugues.toUpper()));
+    EXPECT_EQ(responder.last(), portugues);
+    FUtil->Idioma = 2;
+    EXPECT_EQ(FUtil->Get_Dictionary(portugues), ingles);
+    FUtil->Idioma = 1;
+}
+
+TEST_F(FormulariosTest, SetLanguageSwitchesTheDictionaryAndComesBack)
+{
+    const QString excluido = QStringLiteral("Registro excluído com sucesso.");
+    FUtil->Set_Language(2);
+    EXPECT_EQ(FUtil->Idioma, 2);
+    EXPECT_EQ(FUtil->Get_Dictionary(excluido), QStringLiteral("Record deleted successfully."));
+    // Back in Portuguese, the dialogs' texts are the Portuguese ones again.
+    FUtil->Set_Language(1);
+    EXPECT_EQ(FUtil->Idioma, 1);
+    EXPECT_EQ(FUtil->Get_Dictionary(excluido), excluido);
+    EXPECT_EQ(ui::Messages::caption(ui::MsgType::Warning), QStringLiteral("Atenção"));
+    EXPECT_EQ(ui::Messages::buttonText(ui::BtnCancel), QStringLiteral("Cancela"));
+    EXPECT_EQ(ui::Messages::stockButtonText(ui::StockButton::Close), QStringLiteral("&Fechar"));
+}
+
+TEST_F(FormulariosTest, PasswordInputBoxGivesTheTypedTextOnlyOnOk)
+{
+    int caixas = 0;
+    int resposta = QDialog::Accepted;
+    // The executor types into the box and answers for the user. It refers to the locals above, so
+    // it is taken away before the test ends.
+    Define_Executor_Modal([&](QDialog *caixa) -> int {
+        ++caixas;
+        EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Acesso"));
+        const QList<QLineEdit *> edits = caixa->findChildren<QLineEdit *>();
+        EXPECT_EQ(edits.size(), 1);
+        if (edits.size() != 1)
+            return QDialog::Rejected;
+        EXPECT_EQ(edits.first()->echoMode(), QLineEdit::Password);
+        edits.first()->setText(QStringLiteral("texto digitado"));
+        return resposta;
+    });
+    EXPECT_EQ(FUtil->PasswordInputBox(QStringLiteral("Acesso"), QStringLiteral("Informe:")), QStringLiteral("texto digitado"));
+    resposta = QDialog::Rejected;
+    EXPECT_TRUE(FUtil->PasswordInputBox(QStringLiteral("Acesso"), QStringLiteral("Informe:")).isEmpty());
+    EXPECT_EQ(caixas, 2);
+    Define_Executor_Modal({});
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -340,6 +508,30 @@
     EXPECT_TRUE(dlg->d.isVisible());
 }
 
+TEST_F(TecladoTest, ConfiguringAgainStillMovesOneControlPerEnter)
+{
+    FUtil->Configura_Teclado_Form(&dlg->d);
+    EXPECT_EQ(ui::tag(&dlg->d), -1);
+    dlg->nome->setFocus();
+    tecla(dlg->nome, Qt::Key_Return);
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->lookup);
+    // A plain combo whose list is closed moves on as well.
+    dlg->combo->setFocus();
+    tecla(dlg->combo, Qt::Key_Return);
+    EXPECT_EQ(dlg->d.focusWidget(), dlg->obs2);
+}
+
+TEST_F(TecladoTest, FocaProximoFollowsTheTabOrder)
+{
+    QWidget *atual = dlg->nome;
+    atual->setFocus();
+    for (QWidget *proximo : std::initializer_list<QWidget *>{dlg->lookup, dlg->memo, dlg->combo, dlg->obs2}) {
+        FUtil->Foca_Proximo(atual);
+        EXPECT_EQ(dlg->d.focusWidget(), proximo);
+        atual = proximo;
+    }
+}
+
 TEST_F(TecladoTest, DeleteEmptiesAClosedLookupAndBackspaceEditsAnEdit)
 {
     // Delete on a closed lookup sets its key to -1 and empties the shown text. Backspace in a line
@@ -354,6 +546,39 @@
     EXPECT_TRUE(dlg->d.isVisible());
 }
 
+TEST_F(TecladoTest, FechaCombosRefusesAnOpenListAndEmptiesAClosedLookup)
+{
+    dlg->lookup->setFocus();
+    dlg->lookup->showPopup();
+    ASSERT_TRUE(dlg->lookup->isDroppedDown());
+    EXPECT_FALSE(FUtil->Fecha_Combos(dlg->lookup));
+    EXPECT_EQ(dlg->lookup->keyValue().toInt(), 1);
+    dlg->lookup->hidePopup();
+    QApplication::processEvents();
+    ASSERT_FALSE(dlg->lookup->isDroppedDown());
+    EXPECT_TRUE(FUtil->Fecha_Combos(dlg->lookup));
+    EXPECT_EQ(dlg->lookup->keyValue().toInt(), -1);
+
+    // Clearing the form empties a lookup in the same way.
+    dlg->lookup->setKeyValue(1);
+    ASSERT_EQ(dlg->lookup->keyValue().toInt(), 1);
+    FUtil->Limpa_Form(&dlg->d);
+    EXPECT_EQ(dlg->lookup->keyValue().toInt(), -1);
+    EXPECT_TRUE(dlg->lookup->displayText().isEmpty());
+}
+
+TEST_F(TecladoTest, EscInAnOpenLookupListClosesOnlyTheList)
+{
+    dlg->lookup->setFocus();
+    dlg->lookup->showPopup();
+    ASSERT_TRUE(dlg->lookup->isDroppedDown());
+    tecla(dlg->lookup->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg->lookup->isDroppedDown());
+    EXPECT_EQ(dlg->lookup->keyValue().toInt(), 1);
+    EXPECT_TRUE(dlg->d.isVisible());
+}
+
 TEST_F(TecladoTest, EscClosesTheDialogUnlessAListIsOpen)
 {
     dlg->combo->setFocus();
@@ -388,6 +613,18 @@
     EXPECT_EQ(dlg->abas->currentIndex(), 2);
 }
 
+TEST_F(TecladoTest, CtrlTAndCtrlRInAnInnerPageLeaveTheOuterTabsAlone)
+{
+    dlg->abas->setCurrentIndex(1);
+    dlg->internas->setCurrentIndex(1);
+    tecla(dlg->naInterna, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(dlg->internas->currentIndex(), 0);  // wrapped within the inner pages
+    EXPECT_EQ(dlg->abas->currentIndex(), 1);
+    tecla(dlg->naInterna, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(dlg->internas->currentIndex(), 1);
+    EXPECT_EQ(dlg->abas->currentIndex(), 1);
+}
+
 TEST_F(TecladoTest, CtrlNAndCtrlAClickThePairedButtons)
 {
     int novos = 0, abertos = 0;
@@ -395,12 +632,23 @@
     QObject::connect(dlg->abrir, &QPushButton::clicked, [&] { ++abertos; });
     tecla(dlg->lookup, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(novos, 0);  // no pairing yet
+    // Keywords alone pair nothing: the help contexts are all 0, and only a number above 0 pairs.
+    ui::setHelpKeyword(dlg->novo, QStringLiteral("NOVO"));
+    ui::setHelpKeyword(dlg->abrir, QStringLiteral("abrir"));
+    tecla(dlg->lookup, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(novos, 0);
+    // Buttons of another help context belong to another lookup.
+    ui::setHelpContext(dlg->lookup, 7);
+    ui::setHelpContext(dlg->novo, 8);
+    ui::setHelpContext(dlg->abrir, 8);
+    tecla(dlg->lookup, Qt::Key_N, Qt::ControlModifier);
+    tecla(dlg->lookup, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(novos, 0);
+    EXPECT_EQ(abertos, 0);
     // A button pairs with the focused control once they share help context 7 and its keyword names
     // the action. "NOVO" and "abrir" both work, so letter case does not matter.
     for (QWidget *w : std::initializer_list<QWidget *>{dlg->lookup, dlg->novo, dlg->abrir})
         ui::setHelpContext(w, 7);
-    ui::setHelpKeyword(dlg->novo, QStringLiteral("NOVO"));
-    ui::setHelpKeyword(dlg->abrir, QStringLiteral("abrir"));
     tecla(dlg->lookup, Qt::Key_N, Qt::ControlModifier);
     tecla(dlg->lookup, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(novos, 1);
@@ -411,14 +659,26 @@
     EXPECT_EQ(novos, 1);
 }
 
-TEST_F(FormulariosTest, AFormWithANegativeTagIsNotConfigured)
-{
-    // A form tagged -2 is left alone: Enter does not move focus, and the tag stays -2.
-    ui::setTag(&dlg->d, -2);
-    FUtil->Configura_Teclado_Form(&dlg->d);
-    dlg->mostra();
-    dlg->nome->setFocus();
-    tecla(dlg->nome, Qt::Key_Return);
-    EXPECT_EQ(dlg->d.focusWidget(), dlg->nome);
-    EXPECT_EQ(ui::tag(&dlg->d), -2);
-}
+TEST_F(FormulariosTest, OnlyAFormWithANegativeTagIsNotConfigured)
+{
+    // A form tagged below 0 is left alone: Enter does not move focus, and the tag stays. Any other
+    // form is configured: Enter moves on, and the tag becomes -1.
+    struct Caso { int antes, depois; bool configurado; };
+    const Caso casos[] = {{-1, -1, false}, {-2, -2, false}, {-7, -7, false}, {0, -1, true}, {3, -1, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Tag " << c.antes);
+        // Configuring changes the form, so each case has its own.
+        dlg = std::make_unique<Dialogo>();
+        ui::setTag(&dlg->d, c.antes);
+        FUtil->Configura_Teclado_Form(&dlg->d);
+        dlg->mostra();
+        dlg->nome->setFocus();
+        tecla(dlg->nome, Qt::Key_Return);
+        // The memo is created right after nome, so it comes next in the tab order.
+        QWidget *esperado = dlg->nome;
+        if (c.configurado)
+            esperado = dlg->memo;
+        EXPECT_EQ(dlg->d.focusWidget(), esperado);
+        EXPECT_EQ(ui::tag(&dlg->d), c.depois);
+    }
+}
